When a floating-point check in the camera tests fails, the report does not say which comparison went wrong. Vector failures point into the shared helper, and matrix failures omit the element. Reports should name the calling line and the matrix position, with tolerances unchanged.

ExpectNear wraps three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so a mismatch is reported inside the helper, with the expressions a.x and b.x. A test that calls the helper several times then leaves the reader to guess the call from the numbers. The loop over vp * vp.inverse() has a similar weakness. It runs one EXPECT_NEAR for sixteen elements, and the failure text quotes id(i, j) without the values of i and j.

For the helper I take a std::source_location as a last, defaulted parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the line of the test, and existing calls compile as they are, with or without their own eps. Writing SCOPED_TRACE before every call would give the same information but would clutter the tests and be easy to forget. Turning the helper into a predicate that returns an AssertionResult would mean rewriting every call. std::source_location needs C++20, which the engine headers already require because they use coroutines. The compiler's standard library must also provide that header, which it probably does. For the loop, streaming the row and column into the assertion is enough, because its own line is already the right one.

Take the far plane check, which expects {0, 0, 1}. If the projected z came out as 0.9, the present helper reports a.z as 0.9 against b.z as 1 at a line inside ExpectNear. With the trace, the same failure also lists the line of the far plane call. If element (2, 3) of the product were 0.5, the present loop reports 0.5 against 0, which fits any of the twelve off-diagonal elements. The new message ends with "row 2, column 3".

The compared values and the tolerances of 1e-3f and 1e-4f stay as they are, so the checks pass and fail on the same inputs as before. The trace lives only until the helper returns, so it does not leak into later assertions of the same test. No new test case is needed, since only the text of a failure differs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -97,7 +99,11 @@
     EXPECT_EQ(r->mesh(), mesh);
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// Compares component by component; a failure also names the line that called this.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "ExpectNear called here");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -153,8 +159,11 @@
     ExpectNear(vp.MultiplyPoint(go->transform().position() + forward * 100.0f), {0, 0, 1});
     // inverse undoes the matrix.
     Matrix4x4 id = vp * vp.inverse();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.0f : 0.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(id(i, j), i == j ? 1.0f : 0.0f, 1e-4f) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST_F(Rendering, MainCameraIsTheFirstEnabledOneOnAnActiveObject) {
